When a closed-port, bad-input or help case fails, the test trace can misstate which natprobe command ran: options are missing, only the expected error line is given, or `--help` appears twice. The trace should show the case's full argument list, so a failure can be reproduced directly.

The three loops each build their trace text differently, and none of them gives the command reliably. The closed-port loop joins the subcommand, the server and `arguments[3]`, so it leaves out the option name. It also reads index 3 whenever there are more than two arguments, so a case with a single extra word would read past the end of the vector. The bad-input loop traces `c.errorLine`, which says what was expected but not what was typed. The help loop joins `front()` and `back()`, which are the same element when `--help` stands alone.

GoogleTest already has a printer for this, `::testing::PrintToString`, which accepts a vector of strings of any length and quotes each element. I prefer it to a joining helper of my own, because the quotes keep an empty argument or one containing a blank recognisable, and an empty list prints as `{}`. The call needs the leading `::`, because within this namespace plain `testing` means the program's own test helpers. With no index involved, the comment explaining why index 3 is safe loses its purpose, as does the one excusing the doubled `--help`.

For the closed-port case `nat --format extended`, the trace today reads `nat`, the server text and `extended`. It becomes `{ "nat", "127.0.0.1:port", "--format", "extended" }`, with the real port number in place. For plain help, `--help --help` becomes `{ "--help" }`. In the bad-input loop, `mapped` and `behavior` given both `-4` and `-6` expect the same error text, so a wrong exit code there currently produces the same trace for both. The argument lists tell them apart.

In the closed-port loop the trace is taken before the arguments are extended for the JSON run, so both runs share the text of the first one, as they do now. In the bad-input loop I set the trace before `RunCli`, which matches the other two loops and also covers any failure recorded during the call. The expectations themselves stay as they are; only the text that accompanies a failure changes, so no new test is needed.

@@ -609,10 +609,10 @@
     // The server goes right after the subcommand and before the options, so arguments[0] remains
     // the subcommand for the later checks.
     arguments.insert(arguments.begin() + 1, server);
-    // With the server inserted, {"nat", "--format", "extended"} has four elements and index 3 is
-    // "extended". This holds because a case adds either no words or exactly two after the
-    // subcommand; a case with a single extra word would read past the end.
-    SCOPED_TRACE(arguments[0] + " " + server + (arguments.size() > 2 ? " " + arguments[3] : ""));
+    // GoogleTest's printer quotes each argument and takes a list of any length, so a case may add
+    // any number of words after the subcommand. The leading :: is needed, because plain testing
+    // means this program's own test helpers here. The JSON run below shares this trace.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const CliResult text = RunCli(arguments);
     EXPECT_EQ(1, text.code);
     // The whole of stderr is compared, so a second line or a leftover of the progress line would
@@ -903,8 +903,10 @@
        "check, predict, punch or demo; see natprobe --help)\n"},
   };
   for (const Case& c : cases) {
+    // The arguments rather than the error line, because cases can share a line: mapped and
+    // behavior given both -4 and -6 expect the same text. An empty list is printed as {}.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const CliResult result = RunCli(c.arguments);
-    SCOPED_TRACE(c.errorLine);
     EXPECT_EQ(2, result.code);
     // An exact comparison, with the newline at its end, fixes both the wording and the promise of
     // a single message. Changing a message or adding a subcommand to the lists in the text means
@@ -926,9 +928,7 @@
   const char* const parserWords[] = {" TEXT",     "FLOAT",  " INT",      "UINT",   " in [",
                                      "Excludes:", "Needs:", "Requires:", "[Option"};
   for (const std::vector<std::string>& arguments : helps) {
-    // For the plain --help case front and back are the same element, so the trace shows it twice.
-    // The vectors must not be empty for either call.
-    SCOPED_TRACE(arguments.front() + " " + arguments.back());
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const CliResult result = RunCli(arguments);
     EXPECT_EQ(0, result.code);
     EXPECT_EQ("", result.err);
